Decoding a strip depends on cell numbers worked out by hand: every letter, coordinate and checksum read states both its first cell and its length, although each field simply begins where the previous one ends. Nothing ties those numbers to each other or to the 76-cell total, so changing a field width means redoing the sums unaided. The row scan has a similar trick, a jump that is one short because the loop adds the rest. Make the field order and the scan's steps readable directly from the code, with the same strips found as today.

ReadBits takes the strip's start x and a cell number, first, and computes each cell's left edge as x + cw * k. ReadStripAt therefore has to supply the starting cell of every field as a literal: 8 and 16 for the second and third letters, then 24, 35, 46 and 57 for the coordinates, and 68 for the checksum. Each literal is just the sum of the widths before it, but the code never says so. A reader has to add 24 and 11 to confirm that 35 is right, and then do the same for every later field.

The widths already have names, kLetterBits and kCoordBits, and this makes the literals misleading. Changing kCoordBits looks like a one-line adjustment, but it would leave the starts at 35, 46, 57 and 68 unchanged. With a width of 12, the x0 read would cover cells 24 to 35 while y0 still began at cell 35, so the two fields would share a cell. The compiler would accept this, and the decoder would quietly return wrong numbers or fail to match. The checksum also borrows kLetterBits for its width, although it is not a letter.

What I want is a small reader that remembers where it is. CellReader holds the image, the row, the cell width and left, the first pixel of the next cell. Read(count, value) consumes the next count cells and leaves left just after them. ReadStripAt then states only the fields in order with their widths, which is exactly the information that defines the layout. A separate kChecksumBits gives the last field its own name.

Keeping ReadBits as a free function and passing the position by reference would also remove the literals. However, every call would still repeat img, y and cw, and would carry two by-reference arguments that mean different things. Named offset constants, each defined from the previous one, are another option, but they add seven names whose only purpose is to restate the order of the reads. Returning an optional value instead of filling value would be a different improvement and would probably need a check of the language version the project builds with, so I keep the bool result and the output argument.

Since the widths become the only description of the layout, I can also have the compiler check them. Three letters, four coordinates and the checksum give 24 + 44 + 8 = 76, which must equal kStripCells. A static_assert states that. With kCoordBits at 12 the sum would be 80 and the build would stop, whereas today the same slip compiles. This check matters beyond tidiness, because the bounds test in ReadStripAt only guarantees room for kStripCells cells, and the reader relies on that guarantee when it indexes without checks.

Take a strip at x = 10 with cw = 2. Today the checksum read gets first = 68, so its first pixel is 10 + 2 * 68 = 146. With the reader, left starts at 10 and moves by 2 for each cell. After 24 letter cells it is 58, and after 44 coordinate cells it is 146, so the checksum starts at the same pixel. For the lead letter, the cells 0,1,0,0,0,0,0,1 produce 65, the letter 'A', in both versions.

The reads now depend on the order in which they run, which was not the case when each call named its own start. That is safe here because the letter checks are separate statements and the coordinate reads are joined by ||, which evaluates from left to right and stops at the first failure. A failed Read leaves left at the bad cell and value partly filled, but ReadStripAt returns false straight away and the reader goes out of scope. Since out is assigned from a completed Strip, a failure never writes half a result to the caller.

The rules for a single cell stay as strict as they are. All cw pixels must be equal, and the colour must be exactly kBlack or kMagenta. A cell whose two pixels are both 0xFF00FE passes the equality loop and is then rejected by the colour test, as it is now. I fold the three-way branch that sets bit into one rejection and one expression, because once other colours are excluded the only question left is whether the pixel is magenta.

Scan has the same kind of hidden arithmetic. After a hit it adds span - 1 to x and leaves the last step to the for loop's increment, and it needs a two-line comment to explain this. A while loop can state both moves directly: one pixel on a miss, span pixels on a hit. In a row 304 pixels wide with cw = 2, span is 152 and two strips can sit side by side at 0 and 152. Today the first hit takes x to 151 and the increment makes it 152; the new loop goes to 152 directly. The limit img.width - span is also 152, so the second strip is tried and found in both versions.

The cost of scanning should barely change. The two-pixel prefix test still runs before any reader exists, so almost every position is rejected just as cheaply. For the positions that pass, the reader replaces a multiplication per cell with an addition. The signatures of ReadStripAt and the finders stay the same, so callers such as the session invariants, which read a strip at a window corner, and the strip diagnosis, which tries stretched cells, need no changes.

A test should decode a strip whose four coordinates all differ, for example 300, 41, 1023 and 767, and check each field and the checksum, because a misplaced start would mix neighbouring bits. It should repeat this with 3-pixel cells, since left advances by cw. For the scan, two strips side by side that exactly fill the row pin down both the jump after a hit and the inclusive limit. A strip starting at an odd x shows that misses still advance by a single pixel. Existing tests may already cover some of these cases, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Finds and decodes 76-cell code strips, where each cell is cw identical black or magenta pixels.
  * ReadStripAt tests a two-pixel prefix and then reads the three 8-bit letters, four 11-bit
- * coordinates and an 8-bit checksum. Scan tries every position row by row and jumps past each
+ * coordinates and an 8-bit checksum, which follow one another without gaps. Scan tries every
+ * position row by row and jumps past each
  * strip it finds. FindStrips also checks each strip's region against the image.
  */
 #include "stripread/strip.h"
@@ -11,45 +12,48 @@
 
 constexpr int kLetterBits = 8;
 constexpr int kCoordBits = 11;
+constexpr int kChecksumBits = 8;
+static_assert(3 * kLetterBits + 4 * kCoordBits + kChecksumBits == kStripCells,
+              "the fields must fill the strip");
 
-// Reads count cells starting at cell first, most significant bit first.
-// A cell is cw equal pixels, each exactly black (0) or magenta (1).
-bool ReadBits(const Image& img, int x, int y, int cw, int first, int count, int& value) {
-  value = 0;
-  for (int k = first; k < first + count; ++k) {
-    // Cell k starts cw*k pixels right of x; ReadStripAt has already checked that the whole strip
-    // lies inside the row.
-    const int left = x + cw * k;
-    const uint32_t a = img.at(left, y);
-    for (int i = 1; i < cw; ++i) {
-      if (img.at(left + i, y) != a) return false;
+// Reads a strip's cells from left to right; each Read continues where the last one ended.
+// A cell is cw equal pixels, each exactly black (0) or magenta (1). ReadStripAt has already
+// checked that the whole strip lies inside the row.
+struct CellReader {
+  const Image& img;
+  int left;  // first pixel of the next cell
+  const int y;
+  const int cw;
+
+  bool Read(int count, int& value) {
+    value = 0;
+    for (int k = 0; k < count; ++k, left += cw) {
+      const uint32_t a = img.at(left, y);
+      for (int i = 1; i < cw; ++i) {
+        if (img.at(left + i, y) != a) return false;
+      }
+      if (a != kBlack && a != kMagenta) return false;
+      // Bits arrive most significant first; e.g. cells 0,1,0,0,0,0,0,1 give 65, the letter 'A'.
+      value = (value << 1) | (a == kMagenta ? 1 : 0);
     }
-    int bit;
-    if (a == kBlack) {
-      bit = 0;
-    } else if (a == kMagenta) {
-      bit = 1;
-    } else {
-      return false;
-    }
-    // Bits arrive most significant first; e.g. cells 0,1,0,0,0,0,0,1 give 65, the letter 'A'.
-    value = (value << 1) | bit;
+    return true;
   }
-  return true;
-}
+};
 
 std::vector<Strip> Scan(const Image& img, int cw, bool checkRegion) {
   std::vector<Strip> found;
   const int span = cw * kStripCells;
   for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x <= img.width - span; ++x) {
+    int x = 0;
+    while (x <= img.width - span) {
       Strip s;
-      if (!ReadStripAt(img, x, y, cw, s)) continue;
+      if (!ReadStripAt(img, x, y, cw, s)) {
+        ++x;
+        continue;
+      }
       if (checkRegion) s.regionExact = RegionIsExact(img, s);
       found.push_back(s);
-      // Together with the loop's own increment, this resumes at x + span, the first pixel after
-      // the strip.
-      x += span - 1;  // strips cannot share pixels
+      x += span;  // strips cannot share pixels
     }
   }
   return found;
@@ -71,25 +75,26 @@
 
 bool ReadStripAt(const Image& img, int x, int y, int cw, Strip& out) {
   // Rejects cell widths below one and any start from which the strip would run off the row, so
-  // ReadBits can index without checks.
+  // CellReader can index without checks.
   if (cw < 1 || x < 0 || y < 0 || y >= img.height || x > img.width - cw * kStripCells)
     return false;
   // Both lead letters begin with bits 0,1: rejects almost every position at
   // the cost of two pixel reads.
   if (img.at(x, y) != kBlack || img.at(x + cw, y) != kMagenta) return false;
 
+  // The reads below are in strip order: each field starts where the one before it ends.
+  CellReader cells{img, x, y, cw};
   int lead, b, c;
-  if (!ReadBits(img, x, y, cw, 0, kLetterBits, lead) || (lead != 'A' && lead != 'S'))
-    return false;
-  if (!ReadBits(img, x, y, cw, 8, kLetterBits, b) || b != 'B') return false;
-  if (!ReadBits(img, x, y, cw, 16, kLetterBits, c) || c != 'C') return false;
+  if (!cells.Read(kLetterBits, lead) || (lead != 'A' && lead != 'S')) return false;
+  if (!cells.Read(kLetterBits, b) || b != 'B') return false;
+  if (!cells.Read(kLetterBits, c) || c != 'C') return false;
 
   Strip s{};
-  if (!ReadBits(img, x, y, cw, 24, kCoordBits, s.x0) ||
-      !ReadBits(img, x, y, cw, 35, kCoordBits, s.y0) ||
-      !ReadBits(img, x, y, cw, 46, kCoordBits, s.x1) ||
-      !ReadBits(img, x, y, cw, 57, kCoordBits, s.y1) ||
-      !ReadBits(img, x, y, cw, 68, kLetterBits, s.checksum))
+  if (!cells.Read(kCoordBits, s.x0) ||
+      !cells.Read(kCoordBits, s.y0) ||
+      !cells.Read(kCoordBits, s.x1) ||
+      !cells.Read(kCoordBits, s.y1) ||
+      !cells.Read(kChecksumBits, s.checksum))
     return false;
   s.lead = static_cast<char>(lead);
   // A strip with a bad checksum is still returned, marked checksumOk false, so callers can report
